Hover state goes stale when UI objects are reparented under a pointer. If the hovered object moves to another parent while the pointer rests on it, its former parents never get an exit event and its new parents never get an enter event. If the pointer then moves on to another object, a parent that was never entered can be sent an exit. Enter and exit should follow the hierarchy as it stands when the pointer is processed, so that highlights and drop targets do not get stuck. Results and event order for hierarchies that do not change must stay the same.

HandlePointerExitAndEnter keeps two pieces of state in the pointer data between calls: the object last entered and the hovered list. The list records who got an enter, but the present code barely reads it when it moves from one target to another. It climbs the parents of the old target and assumes that they are the same parents it climbed when the enters were sent. As long as nobody calls SetParent in between, that assumption holds.

It fails as soon as something is reparented under the pointer, which is common in this kind of UI: a dragged item is often moved out of its slot onto a layer above everything else. The first problem is the early return. It compares only data.pointerEnter() with newEnterTarget, so a pointer that stays on the same object never has its parents looked at again. PointerInputModule passes in the object of the current raycast, probably on every frame in which the pointer is processed, so that call is a natural moment to notice the change.

Take C in A/B/C with a hovered list of C, B, A, and let C be reparented under X while the pointer stays on it. Today the call with C returns at once. B and A still believe that the pointer is over them, X has heard nothing, and the list still reads C, B, A. With the change, the call sees that X is above C but not in the list. B and A then get exit in that order, X gets enter, and the list becomes C, X. The next call finds C and X both present with a matching count and returns without sending an event.

The second problem appears when the pointer leaves the reparented object. Suppose the same C now sits under X and the pointer moves to Y, an unrelated root. The present exit loop climbs C and then X, so X gets an exit for an enter it never had, while B and A stay in the list, which ends as B, A, Y. Under the new rules C gets exit, X is passed over because it is not in the list, B and A get exit as leftovers, and Y gets enter. The list ends as just Y.

The principle is that the hovered list decides who is owed an exit, and the present parents of the new target decide who should be hovered. An object gets an exit only if it is in the list, and an enter only if it is not. That also covers a shared ancestor that has itself gained a parent: the enter loop must no longer stop at commonRoot, because something above that root may be new. In an unchanged hierarchy everything from commonRoot upwards is already in the list, so climbing to the top sends no additional enters.

A simpler design would drop the climb from the old target and walk the hovered list alone. I decide against it because of order. After a move from A/B/C to A/D the list reads A, D, since D is appended after A has stayed. Walking that list on the next move would send exit to A before D, whereas the climb sends it to D first. So I keep the climb with commonRoot and follow it with a sweep for what the climb cannot reach. The sweep uses the order of the list, which is the order in which the objects were entered. In an unchanged hierarchy it finds nothing.

The early return needs an exact comparison, not merely a check that every present parent is hovered. If C moves from A/B directly under A, then C and A are both in the list of three, yet B has been left. Counting the climbed objects and comparing that count with the size of the list catches this: 2 against 3. The comparison must also ignore order, because A, D is a correct list for a pointer on D. It allocates nothing, which matters because a resting pointer probably takes this path most often. The list search inside the climb is quadratic in the depth, but UI hierarchies are shallow.

Destroyed objects need a little care. A former parent can be destroyed after C has moved out of it, and its Ref then reads as null while still occupying a slot in the list. The sweep treats a null handle as stale, so the slot goes away, and ExecuteEvents::Execute ignores a null target. The sweep also takes its objects out of the list before any handler runs, so a handler that changes data.hovered cannot disturb the loop. If a handler reparents something itself, the next call compares again and corrects the result.

All of this fits inside the source file. The helpers work on plain vectors of handles and need no declaration in the class, and the signature of HandlePointerExitAndEnter stays as it is, so subclasses compile unchanged. The comment at the top should mention the present parents as well, because the new target alone no longer decides who is notified.

Tests should pin both walkthroughs above, checking the sequence of events and the final hovered list. They should also cover C moving from A/B directly under A, where only B gets an exit and nobody gets an enter, and a repeated call afterwards that sends nothing. For the unchanged case, a move from A/B/C to A/D should still give exit to C and B, then enter to D, with A silent. A following move to an unrelated root should still send exit to D before A, which protects the order that the climb preserves.

@@ -2,11 +2,14 @@
  * Ties an input module to the event system on its own object and turns pointer movement into enter
  * and exit events. The system is told to update its modules on each enable and disable. Between
  * calls the pointer data keeps the last entered object and the hovered list, and the difference
- * from the new target decides who is notified.
+ * from the new target and its present parents decides who is notified. Objects that were
+ * reparented under a resting pointer are therefore caught up with on the next call.
  */
 #include "engine/ui/BaseInputModule.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/EventSystem.h"
@@ -16,6 +19,39 @@
 #include "engine/ui/PointerEventData.h"
 
 namespace engine {
+
+namespace {
+
+// Compares live objects, so the handle of a destroyed one matches nothing.
+bool IsHovered(const std::vector<Ref<GameObject>>& hovered, const GameObject* go) {
+    return std::any_of(hovered.begin(), hovered.end(),
+                       [go](const Ref<GameObject>& h) { return h.get() == go; });
+}
+
+// Whether hovered holds exactly target and its present ancestors. Order does not matter: after a
+// move from A/B/C to A/D the list reads A, D.
+bool HoversHierarchyOf(const std::vector<Ref<GameObject>>& hovered, const GameObject* target) {
+    std::size_t count = 0;
+    for (Transform* t = target->transform(); t; t = t->parent()) {
+        if (!IsHovered(hovered, t->gameObject())) return false;
+        ++count;
+    }
+    // A larger list still holds an object that target was moved out of.
+    return count == hovered.size();
+}
+
+// Takes out of hovered whatever is neither target nor above it now, and returns it in the order
+// of the list. Handles of destroyed objects are taken out too.
+std::vector<Ref<GameObject>> TakeStale(std::vector<Ref<GameObject>>& hovered, const GameObject* target) {
+    auto stale = std::stable_partition(hovered.begin(), hovered.end(), [target](const Ref<GameObject>& h) {
+        return h && target->transform()->IsChildOf(h->transform());
+    });
+    std::vector<Ref<GameObject>> taken(stale, hovered.end());
+    hovered.erase(stale, hovered.end());
+    return taken;
+}
+
+}  // namespace
 
 EventSystem* BaseInputModule::eventSystem() const { return GetComponent<EventSystem>(); }
 
@@ -64,7 +100,8 @@
             return;
         }
     }
-    if (data.pointerEnter() == newEnterTarget) return;
+    // The same target may have other parents than at the last call, so the list is compared too.
+    if (data.pointerEnter() == newEnterTarget && HoversHierarchyOf(data.hovered, newEnterTarget)) return;
 
     // Moving from A/B/C to A/D has root A: C and B get exit, then D gets enter, and A hears
     // nothing.
@@ -72,13 +109,20 @@
     if (GameObject* old = data.pointerEnter()) {
         for (Transform* t = old->transform(); t; t = t->parent()) {
             if (commonRoot && commonRoot->transform() == t) break;
+            // A parent gained since the last call never got an enter, so it gets no exit.
+            if (!IsHovered(data.hovered, t->gameObject())) continue;
             ExecuteEvents::Execute(t->gameObject(), data, &IPointerExitHandler::OnPointerExit);
             std::erase(data.hovered, Ref<GameObject>(t->gameObject()));
         }
     }
+    // What the climb above cannot reach: former parents of an object that was moved away.
+    for (const Ref<GameObject>& h : TakeStale(data.hovered, newEnterTarget)) {
+        ExecuteEvents::Execute(h.get(), data, &IPointerExitHandler::OnPointerExit);
+    }
     data.SetPointerEnter(newEnterTarget);
+    // Climbs past the common root, since that may have a new parent as well.
     for (Transform* t = newEnterTarget->transform(); t; t = t->parent()) {
-        if (t->gameObject() == commonRoot) break;
+        if (IsHovered(data.hovered, t->gameObject())) continue;
         ExecuteEvents::Execute(t->gameObject(), data, &IPointerEnterHandler::OnPointerEnter);
         data.hovered.emplace_back(t->gameObject());
     }
